When a stretch between anchors is longer than the limit, AnchoredEdit takes every old line out and puts every new line in, even where the stretch begins or ends with equal lines. Those equal lines should be kept, and what lies between them should get the shortest edit if it fits the limit. Formatting edits then replace less unchanged text. Stretches within the limit should give the same result as today.

EditStretch makes one decision from the size of the stretch. If the lines of both texts together exceed limit, it emits a '-' for each line of a and a '+' for each line of b, then returns. It never compares the lines first, so a long stretch with one changed line in the middle is reported as entirely rewritten. This can happen in real input, because lines such as a lone closing brace repeat and therefore cannot serve as anchors. The language server calls AnchoredEdit on pieces named middleA and middleB, so it probably trims the ends of the whole text already, but that does not help a stretch between two anchors.

Comparing from both ends costs time linear in the stretch, so it is safe at any size, unlike running the shortest edit there. Raising limit would also give finer results, but it would give up the bound that the caller chose. I do the comparison inside the over-limit branch only. Trimming every stretch could make ShortestEdit choose a different script of equal length, and results within the limit should not move. After trimming, I call EditStretch again on the remainder, so the same limit decides between the shortest edit and full replacement. That remainder has no equal lines at either end, or one side of it is empty, so the recursion goes at most one level deeper.

Take a as "}", "a;", "}" and b as "}", "b;", "}", with limit 4 and the whole of both as one stretch. That is six lines, so the present code gives three '-' and three '+' entries. With the change, head is 1 and tail is 1, and the remaining two lines fit the limit. The result is {' ', 0, 0}, {'-', 1, 1}, {'+', 2, 1}, {' ', 2, 2}. With limit 1 the remainder is still too long and is replaced whole, which here gives the same four entries.

The two ends must not claim the same line. With three "}" lines in a, two in b and limit 4, head reaches 2, and tail is bounded by most - head, which is 0. One line of a is left and becomes {'-', 2, 2}. If the ends cover everything, the remainder is empty and adds nothing. The kept entries need indices into the full texts, so KeepLines counts up from the absolute start of each run, and the tail run is appended after the remainder to preserve text order.

The comment above EditStretch has to describe the new rule. The header's statement that an over-limit stretch is replaced whole now applies to what remains between the kept ends, so its wording deserves a follow-up. A test should pin down the exact entries of the first example at limit 4, the overlapping case, and a stretch whose remainder still exceeds the limit. It should also check that an over-limit stretch with different first and last lines is still replaced whole.

@@ -62,6 +62,11 @@
 
 namespace {
 
+// Appends count kept lines, from a[x] and b[y] on.
+void KeepLines(int x, int y, int count, std::vector<LineEdit>& edits) {
+  for (int i = 0; i < count; ++i) edits.push_back({' ', x + i, y + i});
+}
+
 // How often a line stands in each text, and where it stands last in b.
 struct LineCount {
   int inA = 0, inB = 0;
@@ -108,12 +113,27 @@
 }
 
 // Appends the edit of a[fromA, toA) into b[fromB, toB): the shortest, or
-// for a stretch longer than limit lines in all, every line out and in.
+// for a stretch longer than limit lines in all, the equal lines at its two
+// ends kept and the rest edited as a stretch of its own. If that is still
+// longer than limit, every line of it goes out and in.
 void EditStretch(const std::vector<std::string_view>& a,
                  const std::vector<std::string_view>& b, int fromA, int toA,
                  int fromB, int toB, size_t limit,
                  std::vector<LineEdit>& edits) {
   if (static_cast<size_t>(toA - fromA + toB - fromB) > limit) {
+    // The equal lines at the start and at the end; no line counts for both.
+    const int most = std::min(toA - fromA, toB - fromB);
+    int head = 0, tail = 0;
+    while (head < most && a[fromA + head] == b[fromB + head]) ++head;
+    while (tail < most - head && a[toA - 1 - tail] == b[toB - 1 - tail])
+      ++tail;
+    if (head + tail > 0) {
+      KeepLines(fromA, fromB, head, edits);
+      EditStretch(a, b, fromA + head, toA - tail, fromB + head, toB - tail,
+                  limit, edits);
+      KeepLines(toA - tail, toB - tail, tail, edits);
+      return;
+    }
     for (int i = fromA; i < toA; ++i) edits.push_back({'-', i, fromB});
     for (int j = fromB; j < toB; ++j) edits.push_back({'+', toA, j});
     return;
